Calling SetActiveView while the layout is maximised leaves the old view covering the area and the newly active one hidden, although the focus goes to it. The newly active view should fill the area instead, and the previous one should hide and return to its saved rectangle.

SetActiveView stores the index and calls SetFocus on that view, whether or not the layout is maximised. In the two-by-two grid that is enough, because every view is on screen. While maximised it is not: Maximise(true) has hidden every view except the active one, so the focus goes to a hidden window while the old view still covers the area. IsShown makes the mismatch worse, because when maximised it answers true only for the active index, which is now the hidden view. For example, with view 0 maximised, SetActiveView(2) today makes activeView 2, but view 0 stays on screen and view 2 stays hidden.

Maximise(true) already does most of what a switch needs, since it fills the area with whichever view is active and hides the others. What it lacks is a ShowWindow call for the active view, because it assumes that view is already visible. I add that call there and let SetActiveView reuse Maximise(true), rather than write a second copy of the fill-and-hide steps. A caller who calls Maximise(true) directly with a hidden active view therefore sees that view appear as well; for a visible one the call should make no difference.

The previous view also needs its saved rectangle back. Leaving the maximised state returns only the active view to its rectangle and merely shows the others, so an old view left at full size would later cover the grid. I place it after Maximise(true), when it is already hidden, so the user does not see it shrink. SetFocus comes last, once the new view is visible. With the new lines, SetActiveView(2) from a maximised view 0 leaves view 2 filling the area with the focus, and view 0 hidden at savedViewRect[0].

Selecting the view that is already active, or any view in the grid, still only records the index and sets the focus. An empty slot still only records the index. FillArea probably changes the frame style too, so whether the previous view needs its old style back still has to be checked. A test should maximise view 0, switch to view 2, check visibility and both rectangles, then call Maximise(false) and expect all four views at their saved rectangles.

@@ -88,6 +88,8 @@
   if (!active) return;
   if (on) {
     FillArea(active);
+    // A view made active while another one filled the area is still hidden at this point.
+    active->ShowWindow(ui::SW_SHOW);
     ForEachView([active](LayoutView* view) {
       if (view != active) view->ShowWindow(ui::SW_HIDE);
     });
@@ -149,8 +151,19 @@
 
 void ViewLayout::SetActiveView(int index) {
   if (index < 0 || index >= kViews) return;
+  const int previous = activeView;
   activeView = index;
-  if (views[index]) views[index]->SetFocus();
+  if (!views[index]) return;
+  if (maximised && index != previous) {
+    // The new active view takes over the whole area. Example: with view 0 maximised,
+    // SetActiveView(2) shows view 2 over the area and hides view 0.
+    Maximise(true);
+    // Leaving the maximised state moves only the active view back, so the previous one gets its
+    // own rectangle again here, while it is hidden.
+    PlaceView(previous, savedViewRect[previous]);
+  }
+  // Last, because a hidden view cannot take the focus.
+  views[index]->SetFocus();
 }
 
 bool ViewLayout::ForwardMouseMove(int index, unsigned flags, ui::Point point) {
